Some damaged or foreign files are taken for sound error files. The overwrite guard accepts a file whose first or last word merely contains the expected keyword, and it calls a file that fails while being read "not an error file". The verdict reader reports a pass when the file breaks off inside a measurement section, where a FAIL may be lost, and blames the ERRORS line when the read itself failed. Keywords should match as whole words, read failures should be named as such, and a broken-off measurement section should not prove a pass. A failure already proven stays a failure.

Two functions decide here what an error file is worth. `errorFileRefusal` says whether an existing file may be overwritten, and `readErrorFileVerdict` turns a finished file into pass, fail or a reason why it proves neither. Both are too trusting in a few places, and the mistakes go in the costly direction: a file that is not an error file may be replaced, and a file that lost its end may count as a pass.

The guard recognises an error file by its two ends. `beginsWith` skips blanks and then compares only as many characters as the keyword has, and `endsWith` does the same from the other side. Neither looks at the character next to the match, so the keyword may be just a part of a longer word. I want the first and the last word compared whole.

Take a file that holds "SYNTAX_VERSIONS 2", a line feed, and "NO_END_ERRORS". Under the present lines the first fourteen characters match "SYNTAX_VERSION", the last ten match "END_ERRORS", and the refusal is empty, so the file may be overwritten. With whole words the first word is "SYNTAX_VERSIONS" and the last is "NO_END_ERRORS". Neither equals its keyword, and the answer becomes "not an error file".

I could keep the two predicates and add a neighbour test to each. Returning the word itself is simpler, because the comparison is then a plain equality, and the length test that protects the subtraction in `endsWith` is no longer needed. So `firstWord` and `lastWord` replace them, and both return an empty view for a text that is all blanks. An empty view never equals a keyword, so such a text is still refused.

Some boundaries need care. A first word that runs to the end of the text makes `find_first_of` return `npos`, which `std::min` turns into the text's length. A last word that starts the text has no blank before it, so `lastWord` starts at index 0 in that case. The guard sees at most 256 bytes from either end, and a word that touches the edge of that window is taken as it stands, which is as lenient as the present comparison.

The same guard never asks whether its reads worked. If `std::fread` fails, or `std::fseek` cannot reach the tail, the buffers are short or empty, the keywords are missing, and the user is told "not an error file". That is a statement about the content, made without having seen it. The file is left alone either way, so only the reason is wrong, and I want it to be "cannot be read".

One test after both reads is enough. `fseek` clears the end-of-file mark but not the error mark, so `std::ferror` still shows a failure of the first read after the second one. It has to be asked before `std::fclose`, because the stream is gone afterwards. A short read without an error, such as a file of 100 bytes, is not a failure and is judged as before.

In the verdict reader the serious case is the measurement section. `inMeasure` becomes true at a MEASURE line after END_ERRORS and false at END_MEASURE, and in between a line whose last word is FAIL sets `measureFailed`. After the loop the present verdict uses `measureFailed` but never asks whether `inMeasure` is still true. A section that stops halfway with no FAIL line read so far therefore counts as one in which nothing failed.

Consider a file with "STATUS PASS", "ERRORS 0", "END_ERRORS", "MEASURE" and then "IDCODE FAI", where the last letter and the rest are lost. The last word is "FAI", so `measureFailed` stays false. The count is 0, the status is not FAIL, and the present lines answer `Pass`. With the new lines `inMeasure` is still true at the end, so the status stays `Unknown` and `why` reads "it ends before END_MEASURE (cut short)". The wording follows the existing reason for a missing END_ERRORS.

I do not put this test into the chain of reasons above the verdict, although that looks like the natural place. There it would also turn a file with "ERRORS 2" and an unfinished section from a fail into no verdict. The missing lines cannot take back a counted error, a FAIL status, the +TEST_FAILED flag or a FAIL line already read. Only a pass depends on them, so I compute `failed` first and ask about the open section only when it is false. Callers that get `Fail` for such a file today keep getting it.

The last problem is an early return. When the ERRORS line has no usable count, the present code closes the file and answers "its ERRORS line holds no count" at once. The chain after the loop deliberately names a read error first, because a read error can make lines seem to be missing, but this return never gets there. If the read breaks right after the word ERRORS, the line has one word, and the user is told about a missing count although the file could not be read.

I let the loop run on and decide the reason afterwards. Since `v.errors` is -1 both before any ERRORS line and after a bad one, it can no longer tell the two apart, so `countLine` records that the line was there. It also keeps a later ERRORS line from replacing a bad first one, which the early return prevents today. The parsing moves into `errorCount`, which accepts and refuses the same words: "3" gives 3, while "3x", "-1" and a missing word give -1.

For a file that reads without error the two ERRORS reasons stay as they are, and a bad count is still named before a missing END_ERRORS. One side effect remains: because reading goes on after a bad count, `flags` can then also hold words from a FLAGS line further down. The verdict is still `Unknown` with `why` filled, so I expect no caller to depend on that. The programs that read verdicts gain a reason where they used to get an unfounded pass, and get "it cannot be read" where a read that broke off at the ERRORS line used to be reported as a missing count.

Tests should pin down the guard with "SYNTAX_VERSIONS" at the front and with "NO_END_ERRORS" at the end, each beside an otherwise sound file, and with the sound file itself still accepted. For the verdict they should cover an open section with no failure, the same section after a FAIL line, and an open section under "ERRORS 2". The first gives `Unknown`, the other two give `Fail`, and closing the first with END_MEASURE gives `Pass`. A bad count followed by a good second ERRORS line should still give the count reason. Real read failures are hard to provoke portably, so those paths probably have to rest on review.

@@ -25,21 +25,45 @@
 
 namespace {
 
-// Whether `text` begins (after blanks) with `word`.
-bool beginsWith(std::string_view text, std::string_view word)
-{
-    const size_t start = text.find_first_not_of(" \t\r\n");
-    return start != std::string_view::npos && text.substr(start, word.size()) == word;
-}
-
-// Whether `text` ends (before blanks) with `word`.
-bool endsWith(std::string_view text, std::string_view word)
-{
-    // `end` is the index of the last non-blank, so end + 1 is the trimmed length: "END_ERRORS\n"
-    // gives end 9 and length 10, just enough for the ten-letter word. The length test comes first
-    // because the subtraction would wrap on a shorter text.
-    const size_t end = text.find_last_not_of(" \t\r\n");
-    return end != std::string_view::npos && end + 1 >= word.size() && text.substr(end + 1 - word.size(), word.size()) == word;
+// What separates the words at the two ends of a file. Line ends count too, since the ends are
+// looked at as one text and not line by line.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The first word of `text`, empty when there are only blanks. The whole word is returned, so that
+// a longer word that merely starts with a keyword does not compare equal to it.
+std::string_view firstWord(std::string_view text)
+{
+    const size_t start = text.find_first_not_of(kBlanks);
+    if (start == std::string_view::npos)
+        return std::string_view();
+    // With no blank after the word the search gives npos, which min() turns into the text's
+    // length.
+    const size_t end = std::min(text.find_first_of(kBlanks, start), text.size());
+    return text.substr(start, end - start);
+}
+
+// The last word of `text`, empty when there are only blanks; the whole word here as well.
+std::string_view lastWord(std::string_view text)
+{
+    const size_t last = text.find_last_not_of(kBlanks);
+    if (last == std::string_view::npos)
+        return std::string_view();
+    // `before` is the blank in front of the word: "0\nEND_ERRORS\n" gives last 11 and before 1,
+    // so the word starts at 2 and is ten letters long. Without such a blank it starts the text.
+    const size_t before = text.find_last_of(kBlanks, last);
+    const size_t start = before == std::string_view::npos ? 0 : before + 1;
+    return text.substr(start, last + 1 - start);
+}
+
+// The count on an ERRORS line that was split into `words`, or -1 when it holds none.
+long errorCount(const std::vector<std::string>& words)
+{
+    if (words.size() < 2)
+        return -1;
+    char *end = nullptr;
+    const long n = std::strtol(words[1].c_str(), &end, 10);
+    // The whole word must be a non-negative number: "3" is taken, "3x" and "-1" are not.
+    return *end == '\0' && n >= 0 ? n : -1;
 }
 
 } // namespace
@@ -69,11 +93,18 @@
     // 44-299 as tail; one of 100 bytes is read whole both times, because seeking 256 back from its
     // end would fail.
     const bool longFile = err.st_size > static_cast<off_t>(sizeof tail);
-    if (std::fseek(file, longFile ? -static_cast<long>(sizeof tail) : 0, longFile ? SEEK_END : SEEK_SET) == 0)
+    const bool positioned =
+        std::fseek(file, longFile ? -static_cast<long>(sizeof tail) : 0, longFile ? SEEK_END : SEEK_SET) == 0;
+    if (positioned)
         tailSize = std::fread(tail, 1, sizeof tail, file);
+    // fseek() clears the end-of-file mark but not the error mark, so one test covers both reads.
+    const bool readFailed = !positioned || std::ferror(file);
     std::fclose(file);
-    if (beginsWith(std::string_view(head, headSize), "SYNTAX_VERSION") &&
-        endsWith(std::string_view(tail, tailSize), "END_ERRORS"))
+    // Ends that could not be read say nothing about what the file is.
+    if (readFailed)
+        return "cannot be read";
+    if (firstWord(std::string_view(head, headSize)) == "SYNTAX_VERSION" &&
+        lastWord(std::string_view(tail, tailSize)) == "END_ERRORS")
         return std::string();
     return "not an error file";
 }
@@ -96,6 +127,8 @@
     }
     std::string status;
     bool flagsLine = false, ended = false, readFailed = false, inMeasure = false, measureFailed = false;
+    // Whether an ERRORS line was met at all; v.errors is -1 for a line without a count too.
+    bool countLine = false;
     std::string line;
     // The end of file is tested after the line is handled, so a last line without a newline still
     // counts.
@@ -123,34 +156,32 @@
             v.flags.insert(v.flags.end(), words.begin() + 2, words.end());
         } else if (inMeasure) {
             // The state is updated before the FAIL test, so the END_MEASURE line itself can't
-            // count as a failed measure.
+            // count as a failed measure. It is still set after the loop when the file ends inside
+            // the section.
             inMeasure = words[0] != "END_MEASURE";
             measureFailed = measureFailed || (inMeasure && words.back() == "FAIL");
         } else if (words[0] == "MEASURE" && ended) {
             inMeasure = true;
         } else if (words[0] == "STATUS" && status.empty()) {
             status = words.size() > 1 ? words[1] : std::string("(empty)");
-        } else if (words[0] == "ERRORS" && v.errors < 0) {
-            char *end = nullptr;
-            const long n = words.size() > 1 ? std::strtol(words[1].c_str(), &end, 10) : -1;
-            // The whole word must be a non-negative number: "3" is taken, "3x" and "-1" are not.
-            if (words.size() < 2 || !end || *end || n < 0) {
-                std::fclose(file);
-                v.why = "its ERRORS line holds no count";
-                return v;
-            }
-            v.errors = n;
+        } else if (words[0] == "ERRORS" && !countLine) {
+            // Only the first such line counts. One without a count is reported after the loop,
+            // because a read error may be what cut it off.
+            countLine = true;
+            v.errors = errorCount(words);
         } else if (words[0] == "END_ERRORS") {
             ended = true;
         }
     }
     std::fclose(file);
-    // The order matters: a read error can also make lines appear to be missing, so it is named
-    // first.
+    // The order matters: a read error can also make lines appear to be missing or without their
+    // count, so it is named first.
     if (readFailed)
         v.why = "it cannot be read";
+    else if (!countLine)
+        v.why = "it has no ERRORS line";
     else if (v.errors < 0)
-        v.why = "it has no ERRORS line";
+        v.why = "its ERRORS line holds no count";
     else if (!ended)
         v.why = "it ends before END_ERRORS (cut short)";
     else if (!status.empty() && status != "PASS" && status != "FAIL")
@@ -162,8 +193,14 @@
     const bool testFailed = std::find(v.flags.begin(), v.flags.end(), "+TEST_FAILED") != v.flags.end();
     // Any sign of failure outweighs a PASS: STATUS PASS with ERRORS 2 is a fail, and so is ERRORS
     // 0 with the +TEST_FAILED flag.
-    v.status = status == "FAIL" || testFailed || v.errors > 0 || measureFailed ? ErrorFileVerdict::Status::Fail
-                                                                               : ErrorFileVerdict::Status::Pass;
+    const bool failed = status == "FAIL" || testFailed || v.errors > 0 || measureFailed;
+    // The lines missing from an open measure section could hold a FAIL, so it proves no pass. A
+    // failure already read stands whatever they held, which is why this is asked only now.
+    if (!failed && inMeasure) {
+        v.why = "it ends before END_MEASURE (cut short)";
+        return v;
+    }
+    v.status = failed ? ErrorFileVerdict::Status::Fail : ErrorFileVerdict::Status::Pass;
     return v;
 }
 
